Creating a report design and saving changed settings of an existing one each spell out the same conversion of margins, section heights, visibility and mirror switches into stored values. The ten-times rule for heights is explained at only one of them, so a later change can easily reach one and miss the other. State this conversion once, with identical stored values for both operations.

YeniDizaynKaydet and RaporAyarlariniKaydet both turn a YeniDizaynBilgileri into positional parameters for TBLDIZAYN. Each list begins with seven values of its own. After those, both functions bind the same sixteen values in the same order: four margins, five heights multiplied by 10, five visibility values, then yansitmaNakliYekun and yansitmaSayfaSonu. Only the last value differs again, since the insert ends with grupNo and the update ends with no. The factor of 10 therefore stands in two loops, while the comment that explains it stands only in YeniDizaynKaydet. If someone changed the factor or the order in one function, a design could be stored one way when it is created and another way when its settings are saved.

I want a file-local function that appends this shared run to a Params object. Each writer then binds its own leading values, calls the function and adds its own last value. I start the run at the margins and not at the heights, because the margins also directly precede the heights in both lists. The explanation of the stored heights belongs on that function, together with the requirement that both SQL texts name these columns side by side in this order.

I could go further and build both complete lists in one place, but the leading parts really differ. The insert starts with the number and binds dikeyYatay before the page size, whereas the update puts grupNo third and dikeyYatay after the page size. The update also trims aciklama and the insert does not. A single builder would need a switch for those differences and would be harder to compare with the SQL. Making the two statements use one order would mean rewriting SQL for no gain. Params::add already takes one positional value at a time, so a function that receives the object by reference fits what is there.

Take a structure with margins 15, 15, 10 and 5, every height 25, every visibility value 1 and both switches 1. Today either function binds 15, 15, 10, 5 at positions 8 to 11, 250 at positions 12 to 16, and 1 at positions 17 to 23. Position 24 is grupNo in the insert and no in the update. With the shared function, the positions and values are the same in both statements. A height of 0 still gives 0, and nothing is rounded or checked that was not before. The dialogs, the benchmark and the standard design tool that call these writers need no change.

The main risk is a shift by one position, which SQLite would probably accept silently because these columns all take integers. A test should therefore use a different number for each margin, height and visibility value, write the design with YeniDizaynKaydet, and compare the stored columns by name. It should then save other distinct values with RaporAyarlariniKaydet and compare again, including lngGrupNo, which the two functions bind at different positions. The heights should be checked in the table itself, as 250 for 25, so that the factor is pinned down independently of how the settings are read back.

@@ -70,19 +70,26 @@
   return std::nullopt;
 }
 
+// Appends the values that the insert and the update of the header bind in the same order: the four
+// margins, the five heights, the five visibility values and the two mirror switches. Both SQL
+// texts must name these columns side by side and in this order; heights and visibility values
+// follow the section order of the columns.
+// Heights are stored as ten times the value in the structure, and RaporAyarlariniOku divides
+// them again: 25 is stored as 250 and read back as 25.
+static void OrtakDegerleriEkle(mvx::db::Params& p, const YeniDizaynBilgileri& b) {
+  for (int m : {b.marginUst, b.marginAlt, b.marginSol, b.marginSag}) p.add(m);
+  for (int y : b.yukseklikler) p.add(y * 10);
+  for (int g : b.gorunsun) p.add(g);
+  p.add(b.yansitmaNakliYekun);
+  p.add(b.yansitmaSayfaSonu);
+}
+
 // Inserts the header and its defaults row. If either statement throws, the function is left before
 // commit() is reached.
 void YeniDizaynKaydet(const mvx::db::Database& db, const YeniDizaynBilgileri& b) {
   mvx::db::UnitOfWork is(db);
-  mvx::db::Params p{b.no, b.ad.trimmed(), b.aciklama, b.sayfaTuru, b.dikeyYatay, b.genislik, b.yukseklik,
-                    b.marginUst, b.marginAlt, b.marginSol, b.marginSag};
-  // Heights are stored as ten times the value in the structure, and RaporAyarlariniOku divides
-  // them again: 25 is stored as 250 and read back as 25. The five heights, then the five
-  // visibility values, follow the section order of the columns.
-  for (int y : b.yukseklikler) p.add(y * 10);
-  for (int g : b.gorunsun) p.add(g);
-  p.add(b.yansitmaNakliYekun);
-  p.add(b.yansitmaSayfaSonu);
+  mvx::db::Params p{b.no, b.ad.trimmed(), b.aciklama, b.sayfaTuru, b.dikeyYatay, b.genislik, b.yukseklik};
+  OrtakDegerleriEkle(p, b);
   p.add(b.grupNo);
   db.execute(QStringLiteral("INSERT INTO TBLDIZAYN (lngDizaynNo, txtDizaynAd, txtAciklama, bytSayfaTuru, bytDikeyYatay, "
                             "intSayfaGenisligi, intSayfaYuksekligi, intMarginUst, intMarginAlt, intMarginSol, intMarginSag, "
@@ -156,12 +163,8 @@
 // the WHERE clause.
 void RaporAyarlariniKaydet(const mvx::db::Database& db, const YeniDizaynBilgileri& b) {
   mvx::db::UnitOfWork is(db);
-  mvx::db::Params p{b.ad.trimmed(), b.aciklama.trimmed(), b.grupNo, b.sayfaTuru, b.genislik, b.yukseklik, b.dikeyYatay,
-                    b.marginUst, b.marginAlt, b.marginSol, b.marginSag};
-  for (int y : b.yukseklikler) p.add(y * 10);
-  for (int g : b.gorunsun) p.add(g);
-  p.add(b.yansitmaNakliYekun);
-  p.add(b.yansitmaSayfaSonu);
+  mvx::db::Params p{b.ad.trimmed(), b.aciklama.trimmed(), b.grupNo, b.sayfaTuru, b.genislik, b.yukseklik, b.dikeyYatay};
+  OrtakDegerleriEkle(p, b);
   p.add(b.no);
   db.execute(QStringLiteral("UPDATE TBLDIZAYN SET txtDizaynAd = ?, txtAciklama = ?, lngGrupNo = ?, bytSayfaTuru = ?, "
                             "intSayfaGenisligi = ?, intSayfaYuksekligi = ?, bytDikeyYatay = ?, intMarginUst = ?, intMarginAlt = ?, "
